A camera stored beneath another object, for example a TGLCamera inside a TGLDummyCube, loses its TargetObject on loading. The scene loads without complaint, but the camera is never linked to the object it names, and a target name that matches no object goes unreported. Only cameras in the tree under the camera root are linked today. Please make TargetObject work for a camera at any depth of the stored scene, with the same error for a missing target that top-level cameras already give. This matters for cameras carried along by a moving object, which otherwise silently aim at nothing.

LoadScene picks a root for each top-level node: a node whose class is TGLCamera goes under CameraRoot, and any other node goes under ObjectRoot. Below that level LoadObject simply recurses, attaching each child to the object it is stored in. A camera stored inside a dummy cube therefore ends up in the tree under ObjectRoot, although it is a TGLCamera like any other.

The linking step does not allow for that. It calls ForEachObject on CameraRoot only, casts each object to TGLCamera, and resolves TargetObjectName through FindObject. A camera under ObjectRoot is never visited, so SetTargetObject is not called for it, and the check that throws for a missing target does not run either. The loader's declared contract is that it links the cameras to their targets and throws for a missing one, so this is a gap in the loader and not a restriction on what may be stored.

Take a TGLDummyCube named Carrier with a child TGLCamera named ChaseCam whose TargetObject is Player, and a top-level object named Player. Today the walk from CameraRoot does not reach ChaseCam, and it finishes loading with only the stored name. If the name is misspelt as Plyer, the result is equally silent. With the change, the first scene links ChaseCam to Player, and the second throws a DefinitionError reading "ChaseCam.TargetObject: no object named Plyer", which is the text a top-level camera already produces.

The smallest fix would be a second ForEachObject call on ObjectRoot with the same callback. It would work, but it would search the finished trees again for something LoadObject already knows at the moment it creates each object, and the linking would still depend on listing the right roots. I prefer to have LoadObject record every camera it creates in a vector passed down through the recursion. Where a camera is attached then no longer matters. ForEachObject has no remaining purpose, so it goes, and the linking becomes a plain loop in its own function, LinkCameraTargets.

I keep the dynamic_cast to recognise cameras instead of comparing className in LoadObject. It is the test the linking step uses now, and it yields the typed pointer the vector needs. The pointers stay valid because LoadObject already relies on the pointer returned by AddChild while it adds further children beneath that object, and the vector lives only as long as the LoadScene call. Since objects belong to the scene, nothing about ownership changes.

Timing has to stay as it is. A target may be stored after the camera that names it, so linking cannot happen inside LoadObject; it still runs after the loop over the top-level nodes and before EndLoading. Cameras are recorded as they are created, parent before child and in stored order. For a scene whose cameras all sit under CameraRoot, that is probably the order the present walk gives, so the same camera should be the first to fail. When several cameras have missing targets, the first one in stored order is reported, which may now be a nested one. A camera with an empty TargetObjectName is still skipped.

One consequence deserves a check. A definition with a nested camera and a dangling target loads today and will throw afterwards. That is the requested behaviour, but the program's own stored scene is loaded through LoadScene by the offscreen view test helper, so I need to confirm that any nested camera in it names an object that exists.

Tests should pin down a camera inside a dummy cube whose target is stored later in the scene, since that covers both depth and ordering. A second case should give a nested camera an unknown target and check that the DefinitionError names the camera, the property and the missing object. A camera two levels down would confirm that the vector is passed through the recursion, and a nested camera without a target should still load.

@@ -1,7 +1,7 @@
 #include "scene/SceneLoader.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/Camera.h"
 #include "scene/Cube.h"
@@ -36,10 +36,14 @@
   throw DefinitionError(node.name + ": unknown object class " + c);
 }
 
-void LoadObject(const DefNode& node, TGLBaseSceneObject& parent, const PictureResolver& pictures) {
+// Creates the object and everything stored beneath it. Each camera among them is also added
+// to cameras, in stored order, so that its target can be linked once the scene is complete.
+void LoadObject(const DefNode& node, TGLBaseSceneObject& parent, const PictureResolver& pictures,
+                std::vector<TGLCamera*>& cameras) {
   // Attached before its properties so that it already loads as part of the scene:
   // angle writes then only store, and nothing signals.
   TGLBaseSceneObject* object = parent.AddChild(CreateObject(node));
+  if (auto* camera = dynamic_cast<TGLCamera*>(object)) cameras.push_back(camera);
   for (const DefProperty& p : node.properties) {
     bool known;
     try {
@@ -53,12 +57,20 @@
     }
     if (!known) throw DefinitionError(node.name + ": unknown property " + p.path);
   }
-  for (const DefNode& child : node.children) LoadObject(child, *object, pictures);
+  for (const DefNode& child : node.children) LoadObject(child, *object, pictures, cameras);
 }
 
-void ForEachObject(TGLBaseSceneObject& o, const std::function<void(TGLBaseSceneObject&)>& f) {
-  f(o);
-  for (auto& c : o.Children()) ForEachObject(*c, f);
+// Points each camera at the object its TargetObject names. The cameras may hang anywhere in
+// the scene, for example under a dummy cube that carries them along.
+void LinkCameraTargets(TGLScene& scene, const std::vector<TGLCamera*>& cameras) {
+  for (TGLCamera* camera : cameras) {
+    const std::string& targetName = camera->TargetObjectName();
+    if (targetName.empty()) continue;
+    TGLBaseSceneObject* target = scene.FindObject(targetName);
+    if (!target)
+      throw DefinitionError(camera->Name() + ".TargetObject: no object named " + targetName);
+    camera->SetTargetObject(target);
+  }
 }
 
 }  // namespace
@@ -68,19 +80,13 @@
   scene->BeginLoading();
   for (const DefProperty& p : sceneNode.properties)
     throw DefinitionError(sceneNode.name + ": unknown property " + p.path);
+  std::vector<TGLCamera*> cameras;
   for (const DefNode& node : sceneNode.children) {
     TGLBaseSceneObject* root = node.className == "TGLCamera" ? scene->CameraRoot() : scene->ObjectRoot();
-    LoadObject(node, *root, pictures);
+    LoadObject(node, *root, pictures, cameras);
   }
   // Targets may be stored before the objects they name, so they are linked once all exist.
-  ForEachObject(*scene->CameraRoot(), [&](TGLBaseSceneObject& o) {
-    auto* camera = dynamic_cast<TGLCamera*>(&o);
-    if (!camera || camera->TargetObjectName().empty()) return;
-    TGLBaseSceneObject* target = scene->FindObject(camera->TargetObjectName());
-    if (!target)
-      throw DefinitionError(camera->Name() + ".TargetObject: no object named " + camera->TargetObjectName());
-    camera->SetTargetObject(target);
-  });
+  LinkCameraTargets(*scene, cameras);
   scene->EndLoading();
   return scene;
 }
